When a test's spec holds a field text that runs past the end of its record, or lands on columns another field has already filled, the text builder silently produces a misaligned or garbled record. It should warn in both cases, with the text and column, so a bad spec is not mistaken for a reader fault. The records must stay unchanged.

`put` writes a text over a record with `record.replace` and checks nothing. The specs carry free strings such as `credit` and `block`, whose widths are given only in header comments, so a wrong width compiles and runs. The test then fails later, in the reader's results, and nothing points back to the spec.

There are two ways this goes wrong. With an 80-column record, `put` at column 77 with "00000" replaces the last four characters with five, so the record becomes 81 columns long and, once records are joined, what follows it shifts. If "10" stands at column 19 and "ATL" is then put at column 20, the "0" is lost and the record reads "1ATL". Today both happen silently. With the change, the first warns that the field ends at column 81 of an 80-column record, and the second warns that "ATL" at column 20 overwrites "0  ".

I put both checks in `put` because the column, the text and the previous contents meet there, whereas a length check on finished records would miss the overwritten digit. I use `qWarning` rather than an assertion or truncation, because a test may build a damaged record on purpose, and the bytes it gets must stay as they are. `replace` therefore still runs with the same arguments after the checks.

The overlap check trims the covered columns, so writing over blanks stays quiet. It follows that an overlong text that ends within the record and covers only blanks is not reported until a later field lands on it. A text that both overruns and overlaps gives two warnings, which is fine since they are separate facts. Any test run that treats warnings as failures would now stop on a bad spec; well-formed specs probably never trigger either message, but that should be confirmed by running the suite. A test could pin down both messages with `QTest::ignoreMessage`, along with silence for a spec whose fields fit.

@@ -5,6 +5,8 @@
  * the format that the reader under test expects, so a change here must match it.
  */
 #include "packagetext.h"
+
+#include <QDebug>
 
 namespace velktest {
 
@@ -14,7 +16,16 @@
 void put(QString &record, int column, const QString &text)
 {
     // Overwrites in place, so the record stays at 80 columns as long as the text ends within them;
-    // a longer text would lengthen it.
+    // a longer text lengthens it. That, and a text over columns that are already filled, mostly
+    // means a field of the wrong width in the spec. Both are only reported, since a test may want
+    // a damaged record.
+    const qsizetype end = column - 1 + text.size();
+    if (end > record.size())
+        qWarning() << "Field" << text << "at column" << column << "ends at column" << end
+                   << "of a record with" << record.size() << "columns";
+    const QString covered = record.mid(column - 1, text.size());
+    if (!covered.trimmed().isEmpty())
+        qWarning() << "Field" << text << "at column" << column << "overwrites" << covered;
     record.replace(column - 1, text.size(), text);
 }
 
